The frame fuzzer reaches a complete packet only when a chunk's own size happens to agree with the length byte inside it. Let an action supply a complete, correctly sized packet, split across two chunks with a request between, so inputs exercise frame cutting more often.

Each action byte is reduced modulo 4, and the two actions that supply data both take their bytes from `sized_bytes()`, which reads a count and then at most that many bytes. The second one pushes `kStart` first, so the stream contains a plausible packet start, but nothing relates the count to the length byte at index 11 of the packet. A packet with length n occupies n + 15 bytes, so the fuzzer must find two matching numbers or fill the gap with later chunks. For n above 242, a single such action cannot finish the packet at all, because 255 bytes after the pair are too few.

I want a fifth action that builds the packet from its length. It reads n, fills n + 15 bytes from the input, then sets the start pair and index 11. The other bytes stay arbitrary, so a start pair inside the body is still possible. Raising the count in the existing start-pair action would be less useful, since that action is also how truncated and mismatched packets arise. Splitting the packet at a point taken from the input, with `run.next()` between the halves, covers the waiting state as well as completion.

Take the input bytes 0x03, 0x02. At present 0x03 selects the draining default and 0x02 selects one request, so nothing is pushed. With the new action, 0x03 selects the packet and 0x02 becomes n. The exhausted reader supplies zeros, so the cut is 0 and all 17 bytes arrive in the second chunk, ready to yield a 15-byte frame on a later request.

A cut of 0 pushes an empty chunk, which `sized_bytes()` can already produce. The cut comes from one byte, so it never exceeds 255 even in the longest packet of 270 bytes. I should not require a frame after the second chunk, because an earlier incomplete packet may absorb these bytes; the comparisons in `Run` should judge the result. Moving to modulo 5 also changes what saved inputs mean: 0x04 selects a plain chunk today and will select draining. They remain valid inputs, but any saved corpus probably needs some fuzzing time to regain its coverage.

@@ -85,18 +85,33 @@
   }
 };
 
+// Pushes one complete packet of n + 15 bytes, with n at index 11, as two chunks with a request
+// between them. The other bytes come from the input, or are zero once it is exhausted.
+void push_packet(Run& run, Reader& in) {
+  const std::uint8_t n = in.byte();
+  const std::size_t cut = in.byte() % (n + std::size_t{15});
+  Bytes packet(n + std::size_t{15});
+  for (std::uint8_t& value : packet) value = in.byte();
+  packet[0] = 0x7f;
+  packet[1] = 0x5a;
+  packet[11] = n;
+  run.push(ByteView(packet).first(cut));
+  run.next();
+  run.push(ByteView(packet).subspan(cut));
+}
+
 }  // namespace
 }  // namespace quovel::fuzz
 
-// Each action byte, taken modulo 4, picks one of four actions: a plain chunk, a chunk behind a
-// start pair, one request, or requests until none is left.
+// Each action byte, taken modulo 5, picks one of five actions: a plain chunk, a chunk behind a
+// start pair, one request, a complete packet in two chunks, or requests until none is left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quovel::fuzz;
   static constexpr std::uint8_t kStart[] = {0x7f, 0x5a};
   Reader in(data, size);
   Run run;
   while (!in.empty()) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
       case 0:  // a chunk of whatever
         run.push(in.sized_bytes());
         break;
@@ -105,6 +120,7 @@
         run.push(in.sized_bytes());
         break;
       case 2: run.next(); break;
+      case 3: push_packet(run, in); break;
       default:
         while (run.next()) {
         }
